Building a project card settles some facts more than once. The running line and its colour are first set to the "all stopped" state and then, much further down, replaced for a project whose containers are all gone. The volume list looks sizes up again and again while sorting, and once more for the row and the total. Someone changing either rule can easily miss the other half. Make the card's state a single decision, and let volume order, row sizes and the total come from one figure per volume. What the cards show must stay the same.

The function that builds a card decides its state in two steps that are far apart. Right after the container loop it picks between "● %n running" and "● all stopped", with success or dim colouring. Near the end, just before `return card`, it tests `containers.isEmpty() && !project.isEmpty()` and overwrites both `runningText` and `runningColor`. Between those two points, the card holds a state that may be wrong.

The cause is that there are really three states, but the first step knows only two of them. A project taken down has a running count of 0, so it falls into the "all stopped" branch and is corrected later. Anyone reading the first step alone would conclude that a named project without containers says "all stopped", and nothing there says otherwise. Only the comment on the second step connects the two.

The volume part has a similar weakness. It copies `meta.volumes` and sorts the copy with a comparator that calls `sizes.value` twice for each comparison. The loop after it calls `sizes.value` again to fill the row and add to `volumeBytes`. The default of 0 for an unrecorded size is therefore written in three places, and all three must agree, or the order on the card stops matching the sizes shown next to it.

I put the state into one helper, `setRunningState`, which tests the three cases in order. A positive `runningCount` gives the running text. Otherwise, a named project without containers gets `takenDownText` and the warning colour. Everything else is "all stopped" in the dim colour. Each branch sets the text and the colour together, so neither can be changed without the other being in view.

The order of the tests gives the same answers as today's overwrite. The count only rises inside the container loop, so a card without containers always has a count of 0 and reaches the second test. A card with containers can never pass that test. The two conditions that matter cannot both hold, so asking for the running count first takes nothing away from the taken-down case.

Take a project "shop" with an empty container list. Under the present lines, `runningText` becomes "● all stopped" with `Theme::textDim()`, and later both are replaced by the result of `takenDownText(meta, sizes)` and `Theme::warning()`. With the helper, the first test fails on 0, the second holds, and those final values are set directly. With three containers of which two run, both versions give the `%n` text for 2 and `Theme::success()`.

The empty project name needs care, because it stands for the standalone containers. Today that card keeps "all stopped" even with an empty list, since the override requires a non-empty name. The helper asks `card.isStandalone()`, which is exactly `project.isEmpty()` on the card, so the exception survives. It does mean that the card's project, containers and running count must be filled in before the call. I state that in the helper's comment, and the call sits right after the container loop.

A smaller alternative would be to move the override up beside the first assignment. That would close the distance, but the state would still be assigned twice, and the first value would still be wrong for a moment. A nested conditional expression would be needed once for the text and again for the colour, which repeats the conditions. A function with three exits reads better than either.

For the volumes, I resolve each size once, before sorting. `volumeSection` builds a short list of entries, each holding a pointer to the volume and its bytes, and sorts that list by the stored bytes. The same number then goes into `humanSize` for the row and into the total. The default of 0 is written in a single place, so the order, the row and the sum cannot disagree about a volume without a recorded size.

`SGVolume` has a `sizeBytes` field of its own, and sorting by it would look simpler. The present code deliberately uses the sizes recorded by volume name, though, and the field may well hold something else, so switching would risk changing the cards. I keep the lookup by name. Pointers are safe here because the list they point into belongs to `meta`, which is const for the helper and is still in use in the caller afterwards. They also avoid copying whole records just to reorder them.

As an example, take volumes in the order `logs` with 10 bytes, `cache` with no recorded size, `db` with 30 and `media` with 30. The present lines order them `db`, `media`, `logs`, `cache` and sum them to 70. The new lines store 10, 0, 30 and 30 and sort those numbers with the same greater-than comparison, which gives the same order and the same 70. `std::stable_sort` has to stay, since it is what keeps `db` before `media`.

The helper returns the rows and the total together in a small struct, because the figures line needs the sum while the card needs the rows. Computing the total separately would mean a second walk over the sizes, which is the kind of repetition I want to be rid of. Both helpers go into an unnamed namespace, so the functions that other code calls keep their signatures. I leave the image rows alone, because an image's own record carries the byte count they are sorted by, and nothing has to be looked up for that.

A test should pin down the three states with text and colour together: some containers running, containers present with none running, and a named project with an empty list. The standalone card with an empty list deserves its own case, since it is the easiest to lose. For volumes, one case with two equal sizes and one unrecorded size should check the row order, the "0 B" style row text for the missing one, and the total in the figures. These checks should pass before and after, because nothing that the card shows is meant to change.

@@ -5,7 +5,8 @@
  * index and hands its container list to build. build reads the project's metadata and the
  * inventory's volume sizes and returns a plain value that layout and painting read without going
  * back to the model. ownershipBadge and kindBadge choose the text and colour of each resource
- * row's badges.
+ * row's badges; setRunningState chooses the card's state line, and volumeSection orders, fills and
+ * sums the volume rows.
  */
 #include "ui/projects/ProjectCardData.h"
 
@@ -44,6 +45,66 @@
                : CardBadge{QCoreApplication::translate("ProjectCardData", "base"), Theme::textDim()};
 }
 
+namespace {
+
+// Sets the state line and its colour: how many containers run, else what a project taken down
+// still holds, else that all are stopped. Reads the card's project, containers and runningCount,
+// so those must be filled in first.
+void setRunningState(ProjectCardData& card, const ProjectMeta& meta, const QHash<QString, qint64>& volumeSizes)
+{
+    if (card.runningCount > 0) {
+        // %n picks the plural form, so three running containers give "● 3 running".
+        card.runningText =
+            QCoreApplication::translate("ProjectCardData", "● %n running", nullptr, card.runningCount);
+        card.runningColor = Theme::success();
+        return;
+    }
+    if (card.containers.isEmpty() && !card.isStandalone()) {
+        // `docker compose down` leaves the project's volumes and built images: its data is still here.
+        card.runningText = takenDownText(meta, volumeSizes);
+        card.runningColor = Theme::warning();
+        return;
+    }
+    // The standalone card ends here even without containers: there is no project to take down.
+    card.runningText = QCoreApplication::translate("ProjectCardData", "● all stopped");
+    card.runningColor = Theme::textDim();
+}
+
+// The volume rows of a card, largest first, and the bytes they add up to.
+struct VolumeSection {
+    QList<CardResourceRow> rows;
+    qint64 totalBytes = 0;
+};
+
+VolumeSection volumeSection(const ProjectMeta& meta, const QHash<QString, qint64>& volumeSizes,
+                            const ProjectIndex& index, const QString& project)
+{
+    // Each size is looked up once, so the order, the row and the total cannot disagree. A volume
+    // with no recorded size counts as 0 bytes, sorts last and adds nothing to the total.
+    struct SizedVolume {
+        const SGVolume* volume;  // points into meta.volumes
+        qint64 bytes;
+    };
+    QList<SizedVolume> sized;
+    sized.reserve(meta.volumes.size());
+    for (const SGVolume& volume : meta.volumes)
+        sized.append(SizedVolume{&volume, volumeSizes.value(volume.name, 0)});
+    // Stable, so volumes of equal size keep the metadata order.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedVolume& a, const SizedVolume& b) { return a.bytes > b.bytes; });
+
+    VolumeSection section;
+    section.rows.reserve(sized.size());
+    for (const SizedVolume& entry : sized) {
+        section.totalBytes += entry.bytes;
+        section.rows.append({entry.volume->name, SizeFormat::humanSize(entry.bytes), std::nullopt,
+                             ownershipBadge(index.volumeOwners.value(entry.volume->name), project)});
+    }
+    return section;
+}
+
+}  // namespace
+
 ProjectCardData build(const Inventory& inventory, const ProjectIndex& index, const QString& project,
                       const QList<SGContainer>& containers)
 {
@@ -60,11 +121,7 @@
         card.runningCount += running ? 1 : 0;
         card.containers.append({c.name, c.image, c.status, c.startedAt, c.finishedAt, running});
     }
-    // %n picks the plural form, so three running containers give "● 3 running".
-    card.runningText = card.runningCount > 0
-        ? QCoreApplication::translate("ProjectCardData", "● %n running", nullptr, card.runningCount)
-        : QCoreApplication::translate("ProjectCardData", "● all stopped");
-    card.runningColor = card.runningCount > 0 ? Theme::success() : Theme::textDim();
+    setRunningState(card, meta, sizes);
     card.lastActivity = meta.lastActivity;
     card.path = meta.path;
 
@@ -81,19 +138,9 @@
                             ownershipBadge(index.imageOwners.value(image.id), project)});
     }
 
-    QList<SGVolume> volumes = meta.volumes;
-    // A volume with no recorded size counts as 0 bytes, sorts last and adds nothing to
-    // volumeBytes; the same lookup feeds both the row and the total.
-    std::stable_sort(volumes.begin(), volumes.end(), [&](const SGVolume& a, const SGVolume& b) {
-        return sizes.value(a.name, 0) > sizes.value(b.name, 0);
-    });
-    qint64 volumeBytes = 0;
-    for (const SGVolume& volume : volumes) {
-        const qint64 size = sizes.value(volume.name, 0);
-        volumeBytes += size;
-        card.volumes.append({volume.name, SizeFormat::humanSize(size), std::nullopt,
-                             ownershipBadge(index.volumeOwners.value(volume.name), project)});
-    }
+    // The rows go on the card; their total goes into the figures line below.
+    const VolumeSection volumes = volumeSection(meta, sizes, index, project);
+    card.volumes = volumes.rows;
 
     // Images share layers: each counts once, and so does every layer they share.
     const ByteRange imageBytes = projectImageBytes(meta, index.imageGraph);
@@ -109,14 +156,7 @@
                             text(QT_TRANSLATE_N_NOOP("ProjectCardData", "%n image(s)"), meta.images.size()),
                             formatRange(imageBytes),
                             text(QT_TRANSLATE_N_NOOP("ProjectCardData", "%n volume(s)"), meta.volumes.size()),
-                            SizeFormat::humanSize(volumeBytes));
-    // `docker compose down` leaves the project's volumes and built images: its data is still here.
-    if (containers.isEmpty() && !project.isEmpty()) {
-        // Replaces the "all stopped" text and colour set above, but only for a named project whose
-        // containers are all gone; the standalone card keeps them.
-        card.runningText = takenDownText(meta, sizes);
-        card.runningColor = Theme::warning();
-    }
+                            SizeFormat::humanSize(volumes.totalBytes));
     return card;
 }
 
